The conflict check can run on a Kavrin table whose columns do not stand in the script's own places, and such a table may leave out Pos when the rules do not read it. The tests here only use the full script layout, so a rule that read a column from its script place would go unnoticed. Extend the tests so that each bound case is also tried on a table with moved columns. A whole check on such a table should give the same conflicts and the same cell values under the Kavrin, Talsen and time-only rules.

The conflict check takes a `kavrin::PanelColumns` that says where each column stands, and `ConflictWalk` carries the same structure from row to row. The bound cases build their row with `kavrinTable`, which always lays out the full script table, and the default `PanelColumns` describes exactly that layout. If a rule used `kavrin::Shot` directly instead of the walk's `columns.shot`, every such case would still give the right answer. That is the gap I want to close.

The cheapest way to cover it is to reuse the cases that already exist. Those rows sit on the edges of the rules, so running each one a second time on a rearranged table checks the column lookup for Mod, Pin, Shot and, under the Talsen rules, Pos. The alternative is a few separate cases for moved columns, but they would repeat bounds that are already written down and could fall behind when a bound case is added.

I need a helper that takes a full table and the rules, and returns the rearranged table together with its `PanelColumns`. `Table::copyColumns` already makes a table from a list of columns in a given order. I put them in the order Err, Pin, Mod, Time, Shot, Line, which places Err at 0 and Shot at 4. Of these columns only Time keeps its script index, so a direct use of any other script index reads the wrong cell or goes beyond the table's width.

Pos needs separate treatment. The contract says that it need not be held where the rules do not read it, and that -1 stands for a column that is absent. The helper therefore starts with `pos` at -1 and appends Pos only when `rules.readsPosition()` is true, which places it at 6. Always including Pos would be simpler, but the case of a table without it would then stay untested.

Take the row with time "1" and shot "551" under the Kavrin rules. Today it is checked on the full table alone and must give a counter of 1. With the second run, the rearranged table holds "551" in column 4, and the counter must again be 1, with the number 1 in its Err cell at column 0. If the rule read the script index of Shot, which is 1, it would find the Pin value "1", accept the row and leave the counter at 0, so the new expectation would fail. For a row that passes, such as one with shot "550", the counter must be 0 and Err must stay empty. Checking Err here also covers the place where the mark is written, which a counter alone cannot show.

Testing single rows does not cover sorting, shot numbering or the emptying of Err, which `checkConflicts` does on the whole table with the same `columns`. I therefore want one test that runs it on both layouts. The show has times 3, 2, 2 and -1 with modules 13, 4, 3 and 1. It sorts to -1, then time 2 with module 3, time 2 with module 4, and time 3. The module 13 row is at position 120, and one row starts with an old Err of 7.

The expected marks differ by rule set. The Kavrin rules mark rows 0, 2 and 3, for the negative time, the module change at time 2, and module 13. The Talsen rules mark 0 and 3, because position 120 needs a module from 100 to 199. The time rule alone marks row 0. I state these rows explicitly, since comparing the two layouts only with each other would let a shared mistake through.

After both runs I apply the same helper to the checked full table and compare the result with the rearranged one. This covers Line, Shot and Err as well as the row order. I give every row a distinct pair of time and module, so the comparison does not depend on how ties are ordered. The present expectations all stay, and the comment at the top should mention the second layout.

@@ -3,7 +3,8 @@
  * bounds each rule set puts on Time, Mod, Pin, Shot and Pos. checkConflicts is run on whole tables
  * to cover sorting, marking and numbering conflicts in Err. Rows come from kavrinTable, whose
  * unset fields default to a Mod, Pin, Shot and Pos of 1, so each case names only the fields it
- * pushes to an edge.
+ * pushes to an edge. Both functions are also run on tables that hold only the columns the rules
+ * use, in other places than the script's own.
  */
 #include "addressing/conflict_check.h"
 
@@ -30,7 +31,27 @@
     bool conflict;
 };
 
-// Each row alone through CheckConflictRow, so that its Shot is tested as given.
+struct PanelTable {
+    Table table;
+    kavrin::PanelColumns columns;
+};
+
+// The columns the check uses, copied out of a full table into an order where none keeps its script
+// place. Pos is held only where the rules read it.
+PanelTable panelTable(const Table& full, const ConflictRules& rules) {
+    Rows held = {kavrin::Err,  kavrin::Pin,  kavrin::Mod,
+                 kavrin::Time, kavrin::Shot, kavrin::Line};
+    kavrin::PanelColumns columns{
+        .line = 5, .shot = 4, .pos = -1, .time = 3, .mod = 2, .pin = 1, .err = 0};
+    if (rules.readsPosition()) {
+        columns.pos = static_cast<int>(held.size());
+        held.push_back(kavrin::Pos);
+    }
+    return {full.copyColumns(held), columns};
+}
+
+// Each row alone through CheckConflictRow, so that its Shot is tested as given: once in the full
+// script table and once in a panelTable.
 void expectBounds(std::initializer_list<BoundCase> cases, const ConflictRules& rules) {
     for (const BoundCase& c : cases) {
         Table t = kavrinTable({c.row});
@@ -41,6 +62,15 @@
         EXPECT_EQ(walk.counter, c.conflict ? 1 : 0)
             << "time " << c.row.time << " shot " << c.row.shot << " pos " << c.row.pos << " mod "
             << c.row.mod << " pin " << c.row.pin;
+
+        PanelTable panel = panelTable(kavrinTable({c.row}), rules);
+        ConflictWalk panelWalk;
+        panelWalk.columns = panel.columns;
+        CheckConflictRow(panel.table, 0, rules, panelWalk);
+        EXPECT_EQ(panelWalk.counter, c.conflict ? 1 : 0)
+            << "moved columns, time " << c.row.time << " shot " << c.row.shot << " pos "
+            << c.row.pos << " mod " << c.row.mod << " pin " << c.row.pin;
+        EXPECT_EQ(panel.table.cell(0, panel.columns.err), c.conflict ? Cell::number(1) : Cell());
     }
 }
 
@@ -146,6 +176,29 @@
     EXPECT_EQ(over.markedRows, (Rows{550, 551}));
 }
 
+TEST(CheckConflicts, MovedColumnsGiveTheSameMarksAndCells) {
+    struct RuleCase {
+        ConflictRules rules;
+        Rows marked;
+    };
+    // Sorted: -1, 2 on module 3, 2 on module 4, 3. Module 13 breaks the Kavrin rules by itself and
+    // the Talsen rules by its position.
+    const Table show = kavrinTable({{.time = "3", .mod = "13", .pos = "120"},
+                                    {.time = "2", .mod = "4", .err = "7"},
+                                    {.time = "2", .mod = "3"},
+                                    {.time = "-1"}});
+    const RuleCase cases[] = {
+        {kKavrinRules, Rows{0, 2, 3}}, {kTalsenRules, Rows{0, 3}}, {kTimeRuleOnly, Rows{0}}};
+    for (const RuleCase& c : cases) {
+        Table full = show;
+        PanelTable panel = panelTable(show, c.rules);
+        EXPECT_EQ(checkConflicts(full, c.rules).markedRows, c.marked);
+        EXPECT_EQ(checkConflicts(panel.table, c.rules, {}, {}, panel.columns).markedRows, c.marked);
+        // Line, Shot and Err are written alike in both tables.
+        EXPECT_TRUE(panel.table == panelTable(full, c.rules).table);
+    }
+}
+
 TEST(CheckConflicts, GroupShotsAfterACheckSkipsMarkedRowsAndTheNextCheckCountsAllAgain) {
     Table t = kavrinTable({{.time = "1"}, {.time = "2", .mod = "13"}, {.time = "3"}});
     // Row 1 (module 13) is marked, so groupShots skips it and counts 2 shots. The second check
